A preferences file saved by a Windows text editor is misread today: CRLF line ends leave a stray carriage return on values, and a UTF-8 byte order mark corrupts the first key. Such files should load with the intended keys and values, so that hand-edited settings take effect.

The loader cuts the file text only at '\n', and it starts at position 0 whatever the first bytes are. With CRLF line ends, the '\r' before each newline therefore stays at the end of `line` and becomes part of the value. A byte order mark likewise becomes part of the first key. This matters because preferences are compared as exact text: the guest login flow tests whether the preference "guest" equals "1".

Take the text "guest\t1\r\n". At present `line` is "guest\t1\r", so the value is "1\r" and a comparison with "1" fails. Once the trailing '\r' is dropped, `line` is "guest\t1" and the value is "1". If the same text begins with the bytes EF BB BF, `start` is 0 now and the key begins with those three bytes. Afterwards `start` is 3 and the key is "guest".

I drop the carriage return from the line instead of trimming whitespace in general, because spaces at the end of a value may be intended. It is safe because `Escape` turns a carriage return inside a key or value into a backslash and the letter r, so a raw one at the end of a line can only be part of a line end. Removing it before the `line.empty()` test also means that a blank CRLF line is skipped like any other blank line. I skip the mark by moving `start`, so the parsing loop needs no special case for the first line. A file that holds only the mark then ends the loop at once, and an empty file still gives 0.

The saved format does not change, so the next save should write plain newlines and no mark. A value that was already loaded with the stray character and saved again holds it in escaped form, and that value is not repaired. A test should load a file with the mark, CRLF line ends and a blank line, then check the exact values. It should also check that a value which really ends in a carriage return survives a save and a reload.

@@ -5,6 +5,10 @@
 // "prefs.tsv": one "key<TAB>value" line each, with tab, newline and backslash
 // escaped. It is read when first asked for (again after the data folder
 // changes) and written whole after every change, so nothing is lost at exit.
+//
+// A file saved by a Windows text editor is read too: CRLF line ends and a
+// leading UTF-8 byte order mark are accepted. Saving writes plain newlines and
+// no mark. A carriage return inside a key or value is escaped like a newline.
 
 #include "engine/Platform.h"
 
@@ -110,7 +114,10 @@
     size_t n;
     while ((n = SDL_RWread(rw, buf, 1, sizeof buf)) > 0) text.append(buf, n);
     SDL_RWclose(rw);
-    size_t start = 0;
+    // Some editors put a UTF-8 byte order mark before the first line. Left in place, it would
+    // become part of the first key, and a lookup of that key would miss.
+    const std::string mark = "\xEF\xBB\xBF";
+    size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
     int lineNo = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -121,6 +128,11 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         ++lineNo;
+        // Escape leaves no raw carriage return in a key or value, so one at the end of the line
+        // belongs to a CRLF line end. It goes before the test for an empty line, so that a blank
+        // CRLF line counts as empty.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty())
             continue;
         // Escape leaves no raw tab in a key, so the first one is the separator.
